In the mini basin's control file, `leaveOutSection` works for sections such as "coordinates" but has no effect on the model time, the land use and soil tables, the irrigation, radiation correction and snow model switches, or the temperature and precipitation sections. Tests should be able to leave out any of these by name too, so that they can check how a component reacts to a missing section. With the option empty, the text must stay the same.

`ControlText()` compares `leaveOutSection` with a name in one place, the `section` lambda. That lambda builds the heading and the body together, so it suits only sections whose body comes without a heading. The model time, the two tables and the two inputs come from functions that return text with the heading already in it, and they are concatenated directly. The three switches sit in one literal that also bypasses the lambda. A test that asks for one of these names gets the complete control file and no hint that its request did nothing.

This matters because a missing section is a case of its own for the components. The constructor of `teilmodellklasse` throws 17 when a required section is missing and leaves the module off when the section is not required. A switch of 0 is a different path, and it is the only one the present snow model text can exercise. With `leaveOutSection` set to "snow_model", the present lines still write `[snow_model]`, 0 and 60. Under the new lines that heading and its two values are gone, and `[temperature]` directly follows the radiation correction values. With "coordinates" the result is the same before and after, since that section already goes through the lambda.

I put the comparison into a small helper, `block`, which takes a name and finished text, and let `section` call it after adding the heading. The name test then exists once. Passing the finished texts to `section` instead would write their headings twice. Cutting the named section out of the assembled string would need a search for the next heading, and it could also hit something that a test passes in `extraSections`. I leave `extraSections` outside the helpers on purpose: a test can then leave out the standard `[snow_model]` and append its own version under the same name. That version lands at the end of the file, which is probably fine if sections are looked up by heading, but this still has to be checked for the component concerned.

Leaving out "temperature" or "precipitation" removes only the section of that input. The count of 2 and both names in `[meteo_names]` stay, because the useful case is an input that is announced but not described. The comment should say so, and its sentence about sections that are written in any case has to go. The option still holds a single name, and a name that matches no section still keeps everything.

The order of the sections and their characters must not move when `leaveOutSection` is empty, so the split switch literal has to join up to the same text as before. A test should pin that down for both settings of `dynamicPhenology`, because both land use tables now pass through the same call. For each newly covered name, it should check that the heading is absent and that the neighbouring headings are still there. One more case should combine "snow_model" with a replacement in `extraSections` and expect the heading exactly once.

@@ -122,11 +122,15 @@
 
 std::string MiniBasin::ControlText() const {
   const std::string& leave = options_.leaveOutSection;
-  // Only sections built through this helper can be left out; the model time, the land use and soil
-  // tables, the switches and the two input sections are written in any case. An empty
-  // leaveOutSection matches no name and keeps everything.
+  // All sections but those in extraSections pass through one of these two helpers and can be left
+  // out by name: block() takes text that already has its heading, section() adds the heading. An
+  // empty leaveOutSection matches no name and keeps everything. Leaving out an input's section
+  // keeps its name in [meteo_names]; a section left out here can be replaced in extraSections.
+  auto block = [&](const std::string& name, const std::string& whole) {
+    return leave == name ? std::string() : whole;
+  };
   auto section = [&](const std::string& name, const std::string& body) {
-    return leave == name ? std::string() : "[" + name + "]\n" + body;
+    return block(name, "[" + name + "]\n" + body);
   };
   // The count in [meteo_data_count], the names in [meteo_names] and the InputSection() calls at
   // the end describe the same two inputs; adding one means changing all three.
@@ -135,14 +139,17 @@
                                      (options_.daily ? "1440" : "60") + "\n") +
       section("output_list", "2\n1\n2\n") + section("coordinates", "47.45\n8.62\n15.0\n0\n") +
       section("meteo_data_count", "2\n") + section("meteo_names", "temperature\nprecipitation\n") +
-      ModelTime(options_) + section("zone_grid", "zone.asc\n") + section("elevation_model", "dem.asc\n") +
+      block("model_time", ModelTime(options_)) + section("zone_grid", "zone.asc\n") +
+      section("elevation_model", "dem.asc\n") +
       section("standard_grids",
               "3\nlanduse.asc landuse 1\nsoil.asc soil_types 1\n"
               "none.asc albedo fillcode = 0 readcode = 0 defaultValue = 0.2 writecode = 0\n") +
       section("variable_grids", "0\n") +
-      (options_.dynamicPhenology ? staged::DynamicPhenologyTable() : staged::LanduseTable()) + staged::SoilTable() +
-      "[irrigation]\n0\n[radiation_correction]\n0\n60\n[snow_model]\n0\n60\n" + InputSection("temperature", TemperatureFile()) +
-      InputSection("precipitation", PrecipitationFile()) + options_.extraSections;
+      block("landuse_table", options_.dynamicPhenology ? staged::DynamicPhenologyTable() : staged::LanduseTable()) +
+      block("soil_table", staged::SoilTable()) + section("irrigation", "0\n") +
+      section("radiation_correction", "0\n60\n") + section("snow_model", "0\n60\n") +
+      block("temperature", InputSection("temperature", TemperatureFile())) +
+      block("precipitation", InputSection("precipitation", PrecipitationFile())) + options_.extraSections;
   return text;
 }
 
